The tests for internalReadInteger and internalReadReal do not show that a read stops where the text it is given ends when more characters follow in memory. Cover a text cut out of a longer buffer for both functions, including a cut that leaves no usable value, because an overrun would silently yield a wrong number.

Both functions take a std::string_view, so the length of the view decides where the text ends. RealCase stores its text as a const char*, and a view made from such a pointer always ends just before a null terminator. The integer table is probably built the same way. With inputs like these, a reader that ignores the length and scans from data() up to the terminator gives the same answers as a correct one, so the tests cannot tell the two apart.

I want separate tests rather than more table rows. A row holding a const char* cannot describe a view that ends early, and changing the field type would touch a table whose rows do not need it. A view over a longer literal, cut with substr, states the situation directly. The characters behind the cut must be ones that would change the result if they were read, so digits follow directly and no separator hides an overrun.

For integers, the first two characters of "12345" must give status 0 and the value 12, whereas an overrunning reader would give 12345. A view of length zero over the same digits holds no value, so the status must be Eof and the variable must still hold 12. For reals, the first three characters of "1.5e3" must give 1.5, not 1500. The first four characters are "1.5e", an exponent without digits, so the status must be Bad and the variable must keep 1.5. An overrunning reader would find the 3 and accept the value.

Checking the variable after the failing read also pins down the rule that a failed read leaves it unchanged, here starting from a value that an earlier read stored. Nothing in the run-time has to change for this, because these expectations follow from the string_view parameter and the documented status values. std::string_view is already available through runtime/Format.h, which uses it in the signatures of both functions.

@@ -69,6 +69,17 @@
     }
 }
 
+TEST(InternalReadInteger, StopsAtEndOfView)
+{
+    // More digits follow the view in memory; they are not part of the text.
+    const std::string_view digits = "12345";
+    int32_t value = 99;
+    EXPECT_EQ(0, internalReadInteger(digits.substr(0, 2), value));
+    EXPECT_EQ(12, value);
+    EXPECT_EQ(Eof, internalReadInteger(digits.substr(0, 0), value));
+    EXPECT_EQ(12, value);
+}
+
 struct RealCase {
     const char* text;
     int status;
@@ -122,6 +133,17 @@
     }
 }
 
+TEST(InternalReadReal, StopsAtEndOfView)
+{
+    // Cut before the exponent, then between the exponent letter and its digit.
+    const std::string_view number = "1.5e3";
+    float value = 99.0f;
+    EXPECT_EQ(0, internalReadReal(number.substr(0, 3), value));
+    EXPECT_EQ(1.5f, value);
+    EXPECT_EQ(Bad, internalReadReal(number.substr(0, 4), value));
+    EXPECT_EQ(1.5f, value);
+}
+
 TEST(InternalReadReal, RoundsToNearestFloatAndKeepsSignOfZero)
 {
     float value = 0.0f;
